Writing a result line can leave the result lines in a wrong state in two cases. If a value is refused while the new line is being filled in, for example because a text is longer than its field, the half-filled line stays pending, and the next write stores it without its result. And when a filter hides a line that already has the same key, a second line with that key is added. A failed write should leave no line pending, and an existing key should be left alone whether or not its row is visible, because users read these lines as the assessment.

I start from what writeResultLine promises: line number sequence of this method, written once, and not kept when the write fails. The present body looks for the five-part key with locate, appends a row when nothing is found, sets six fields and then posts. Only the post sits inside the try block, and only there does a failure cancel the row. So the promise holds for a failing post but not for the steps before it.

The first problem is in those earlier steps. DataSet::setValue throws records::Error when a value does not fit its field, and a text longer than the field is one of the named reasons. The label and the value are free texts handed in by the method routines, so they are the likely candidates. When setValue throws for DSRESUAVAL, the dataset has already been put into the insert state by append, and the exception leaves the function without reaching the catch block. The row stays pending with its method, patient, date, sequence and label set.

That pending row does not simply wait for someone to notice it. DataSet documents that locating while a row is being edited posts that row first, and locate is the first thing the next writeResultLine does. The line whose write was reported as failed is therefore posted by an unrelated later call, with a label and no result. After that its key exists, so a corrected write of the same sequence is skipped.

A concrete sequence shows it. Take writeResultLine(1, "Peso", text) where text is longer than DSRESUAVAL allows, followed by writeResultLine(2, "Altura", "170"). Under the present lines the first call throws and leaves "01" pending, and the second call posts "01" with an empty result before it adds "02". Under the new lines the first call throws the same error but cancels the row, so the second call adds "02" alone and "01" stays free for a later write.

The second problem is in the search itself. DataSet shows rows through its filter, and locate works on the visible rows only. A line that exists but is filtered out gives false, and the present code takes false to mean that the key is absent. It then appends a second line with the same five key values. What the server does with the second insert I would still have to check, but in memory the result lines already hold two rows that should be one.

Again with values: the result lines are filtered to method "17", and line "01" of method "01" is stored but hidden. A call to writeResultLine(1, ...) for method "01" gets false from locate and appends another "01" under the present lines. Under the new lines the hidden row is found and the call returns without writing, which is what already happens when the same row is visible.

For the first problem the straightforward cure is to let the try block start at append and end after post. I include append because an AfterInsert hook may throw once the dataset is already in the insert state, and that failure would leave the same pending row. If a BeforeInsert hook throws instead, the dataset stays as it was, isEditing is false and nothing is cancelled. The isEditing test in the catch block therefore stays exactly as useful as it is now.

Widening the try raises the question of whether cancel could discard someone else's edit. It cannot, because the search runs before the insert and its locate has already posted whatever was pending. If that post fails, the error leaves from the search, before the try block is entered, as it does today. By the time append runs, any editing state belongs to the line being written.

I considered checking the length of the label and the value before appending. That would repeat rules that setValue already applies, and it would cover only the one cause I happened to think of. Cancelling on any exception covers every refusal by setValue, and the caller still receives the original error through the plain rethrow.

For the hidden line, one option is to switch the filter off, call locate, and switch it on again. That changes what the bound views show, may move the cursor, and needs its own care to restore the filter after an error. Another option is to walk the rows of toPacket and compare the values by hand, but then the date comparison could differ subtly from the one locate makes. I prefer to load toPacket, which gives every row regardless of the filter, into a temporary DataSet built from the same fields, and to call locate on that copy. The comparison rules are then the same, and the copy has no hooks, no filter and no listeners.

The ordinary locate still comes first, for three reasons. It keeps the behaviour for a visible line, including where the cursor ends up. It posts a pending row before toPacket is taken, so the copy is complete. And it lets the function skip the copy unless the first search fails on a dataset whose filter is on. With the filter off, the work per line is the same as now. With it on, the copy costs one pass over the result lines, which should be few for one consultation.

To keep the function readable I gather the key and the two texts in a small ResultLine struct, and put the search and the insert into two helpers in the anonymous namespace. The field names become constants next to the existing ones, because the key list is now used in two searches and should be spelled once. The records/dataset.h and QVariantList includes become explicit, since the file now constructs a DataSet and names the list type itself. The opening comment also has to mention hidden rows and cancelled lines.

One limit stays as it is. If post throws after the dataset has returned to the browse state, for example from an AfterPost hook, isEditing is false and the catch block cancels nothing. Undoing a posted row would mean a remove with its own delete hooks, or cancelUpdates, which would also undo other changes. Whether the write-through of the form already takes such a row back is something to check separately, so I leave that path untouched.

Tests should pin down both cases. One writes a text that is too long for DSRESUAVAL, expects records::Error, and checks that the dataset is not editing and has as many rows as before, then writes line 2 and checks that only "02" was added. The other stores a line, sets a filter that hides it, writes the same sequence again, and checks through toPacket that there is still one row with the first label and value. A third with the filter on and no stored line should confirm that a new key is still written.

@@ -2,8 +2,9 @@
  * Gives each method routine one object through which it reads measurements, queries the server and
  * writes results. Grid reads scan the page's data grid by row index for the row of a data type,
  * and also by method on a grid that carries one. Recorded reads reload cdsInfoAval from the server
- * on every call. Result lines are keyed by consultation, method and two-digit sequence, and a key
- * already present is left as it is. Reference and percentile queries go through the shared
+ * on every call. Result lines are keyed by consultation, method and two-digit sequence. A key
+ * already present is left as it is, also when a filter hides its row, and a line that cannot be
+ * filled in or posted is cancelled. Reference and percentile queries go through the shared
  * ReferenceQueries, which holds the loaded datasets.
  */
 #include "evaluation.h"
@@ -16,6 +17,7 @@
 #include "hostfw/reply_check.h"
 #include "hostfw/text.h"
 #include "records/catalogue_descriptors.h"
+#include "records/dataset.h"
 #include "records/layouts.h"
 #include "records/packet_codec.h"
 #include "workspace/assessment_form.h"
@@ -23,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVariantList>
 
 namespace anthropometry {
 
@@ -36,6 +39,17 @@
 const QString kUnit = QStringLiteral("DSUNIDDADO");
 // The label of the value column, named by the conversion error.
 const QString kValueLabel = QStringLiteral("Valor");
+
+// These are the fields set on a result line besides the method: patient, consultation date,
+// two-digit sequence, label and result text.
+const QString kPatient = QStringLiteral("CDPACIENTE");
+const QString kConsultationDate = QStringLiteral("DTCONSPACI");
+const QString kSequence = QStringLiteral("CDSEQUAVAL");
+const QString kResultLabel = QStringLiteral("DSCONTRESU");
+const QString kResultText = QStringLiteral("DSRESUAVAL");
+// The five fields that identify a result line, as locate takes them.
+const QString kLineKey =
+    QStringLiteral("CDFILIAL;CDPACIENTE;DTCONSPACI;CDTBMETOAVAL;CDSEQUAVAL");
 
 // The text of the grid row of a data type; nothing when the grid has no such row. A grid
 // with a row per method and data type (the energy tab's) is read on the method's rows.
@@ -66,6 +80,61 @@
     return {true, hostfw::StrToFloat(*text, kValueLabel)};
 }
 
+// One result line: the parts of its key and the two texts it shows.
+struct ResultLine
+{
+    records::ConsultationKey consultation;
+    QString method;
+    QString number;  // the two-digit sequence
+    QString label;
+    QString value;
+
+    // The key values in the order of kLineKey.
+    QVariantList keyValues() const
+    {
+        return {consultation.branch, consultation.patient, consultation.date, method, number};
+    }
+};
+
+// Whether the result lines already hold a line with this key, be its row visible or not.
+bool holdsLine(records::DataSet& lines, const ResultLine& line)
+{
+    // locate posts a row still being edited before it searches, so the copy below is complete.
+    // It searches the visible rows only.
+    if (lines.locate(kLineKey, line.keyValues()))
+        return true;
+    if (!lines.filtered())
+        return false;
+    // A row hidden by the filter is searched in an unfiltered copy of all rows. The filter and
+    // the cursor of the page's own dataset are not touched, and the copy has no hooks to fire.
+    records::DataSet stored(lines.fields(), lines.name());
+    stored.loadPacket(lines.toPacket());
+    return stored.locate(kLineKey, line.keyValues());
+}
+
+// Appends the line and posts it. When any step fails the line is cancelled and the error passed
+// on, so that no half-filled line is left for a later call to post.
+void insertLine(records::DataSet& lines, const ResultLine& line)
+{
+    try {
+        lines.append();
+        // Every key part is set except CDFILIAL, which the post fills in. setValue throws when a
+        // text is longer than its field.
+        lines.setValue(kMethod, line.method);
+        lines.setValue(kPatient, line.consultation.patient);
+        lines.setValue(kConsultationDate, line.consultation.date);
+        lines.setValue(kSequence, line.number);
+        lines.setValue(kResultLabel, line.label);
+        lines.setValue(kResultText, line.value);
+        lines.post();  // fills CDFILIAL and writes through with SetResuAval
+    } catch (...) {
+        // holdsLine has posted any earlier edit, so a row still being edited is this line.
+        if (lines.isEditing())
+            lines.cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 int wholeNumber(const QString& text, const QString& fieldLabel)
@@ -182,30 +251,12 @@
 void Evaluation::writeResultLine(int sequence, const QString& label, const QString& value)
 {
     records::DataSet& lines = m_page.results;
-    const records::ConsultationKey key = m_form.key();
-    const QString number = lineNumber(sequence);
+    const ResultLine line{m_form.key(), m_method, lineNumber(sequence), label, value};
     // If a line with this five-part key already exists, the call returns without writing. The
     // first write of a sequence wins, so writing "01" twice keeps the first label and value.
-    if (lines.locate(QStringLiteral("CDFILIAL;CDPACIENTE;DTCONSPACI;CDTBMETOAVAL;CDSEQUAVAL"),
-                     {key.branch, key.patient, key.date, m_method, number}))
+    if (holdsLine(lines, line))
         return;
-    // The new line holds every key part except CDFILIAL, which the post fills in.
-    lines.append();
-    lines.setValue(kMethod, m_method);
-    lines.setValue(QStringLiteral("CDPACIENTE"), key.patient);
-    lines.setValue(QStringLiteral("DTCONSPACI"), key.date);
-    lines.setValue(QStringLiteral("CDSEQUAVAL"), number);
-    lines.setValue(QStringLiteral("DSCONTRESU"), label);
-    lines.setValue(QStringLiteral("DSRESUAVAL"), value);
-    try {
-        lines.post();  // fills CDFILIAL and writes through with SetResuAval
-    } catch (...) {
-        // A failed post leaves the appended line in edit state, so it is cancelled before
-        // rethrowing and the half-written line is not kept.
-        if (lines.isEditing())
-            lines.cancel();
-        throw;
-    }
+    insertLine(lines, line);
 }
 
 void Evaluation::writeNoClassification()
